Several toolkit geometry tests would still pass if the toolkit gave a wrong result. Some assert one axis of a pair and leave the other unread. The resize of a single widget is checked against a size that the widget already has. The rejected clip requests include none that misses vertically but not horizontally, and the mouse conversions give no negative results, where truncating and flooring differ. Tighten these checks so that a mistake on either axis fails, and keep the behaviour they already pin down. The toolkit itself must not change.

These tests exist to pin down integer geometry, and nearly every result in them is a pair: width and height, or x and y. The toolkit returns pairs through two out-pointers or two getters, so each test reads two ints and asserts them separately. That makes it easy to assert one and forget the other, and several tests do. I want to close those holes without altering what the tests say about the toolkit.

The clearest case is the end of the full-resize test. After `loom::resize(nullptr)` both A and B measure 640 x 480. The test then calls `loom::resize(b)` and expects a width of 640, which B already has. If `resize` did nothing for a single widget, the check would pass, and if it resized A as well, nothing would notice. The comment promises "a single widget only", but no assertion supports it.

To make that check meaningful, the screen has to change before the call. With the override set to 320 x 200, `loom::resize(b)` must bring B to (320, 200), while A has to stay at (640, 480) and the orphan at (5, 5). A call that does nothing now fails on B, and one that resizes everything fails on A. This relies on `setScreenSize` only recording the override and not laying out widgets. That is probably so, because the neighbouring resize test calls `parent->resize()` explicitly after setting the override.

The screen size test has a similar hole. It calls `getScreenSize(nullptr, &h)` and never looks at `h`, which holds 480 from the earlier read in any case. So the call proves only that a null pointer does not crash. I reset both locals to 0 first, then expect 480 through the height pointer alone and 640 through the width pointer alone. The existing comment states the rule for any null out-pointer, so covering both sides follows from it.

The same test sets an override of (0, 480) and checks that the width reads -1, but not the height. A toolkit that rejected the 0 and still handed out the 480 would pass. The comment says that an override with X <= 0 is not used, which I read as rejecting the override as a whole, so the expected pair is (-1, -1).

In the test where a child takes its parent's size, the parent's height is not asserted after it takes the 640 x 480 screen. The last step also looks only at the parent when the size becomes -1. The middle step already shows that the parent's resize reaches the child, and `resize_self` is documented as taking the parent's size, so the child must end at (-1, -1) too. Negative sizes travelling down a chain are what the comment there warns about, so they deserve an assertion.

The absolute position test has three weak spots. The inner widget sits at y = 8.2, which becomes 8 under rounding as well as truncation, so I move it to 8.7. The container sits at (0, 0), and only `ax` is checked when it is asked about itself, so a y of 60 taken from its own `placeY` would go unnoticed. Placing it at (3, 4) and comparing both values separates its own position from zeros and from the (50, 60) answer.

That test also never asks about a widget that the container does not place. The recorder's `getAbsoluteChildPosition` answers false for anything but `placed`, so a third widget at (30.5, 40.5) must fall back to (30, 40) while C is placing I. Likewise, once C's `placed` points to C itself, I must return to its own (7, 8). Both checks pin down the fallback in the presence of a container that declines.

The hit test widget is 5.9 wide but exactly 3 high, so only its width shows that a fractional size is cut before the edge is computed. With a height of 3.9 the covered rows are still 20 to 22. The existing case (10, 23), which expects a miss, then becomes a real check, because 20 + 3.9 reaches past 23. The comment above the test has to mention the height as well.

The mouse conversion test does check both axes, but all of its results are positive, where truncation and flooring agree. With the offset (2.5, -1.5), the input (1, -3) gives -1.5 on both axes, and truncation makes that (-1, -1), whereas flooring would give (-2, -2). Going back, (-4, 0) gives -1.5 and -1.5 again, so (-1, -1) is expected there too. The existing comments already describe these conversions with `trunc`, so I am extending a stated rule.

The clip table contains three rejected requests: one disjoint on both axes, one touching the right edge, and one to the left. All three miss horizontally. Suppose `setClippedClip` looked only at the width of the intersection when deciding whether to reject. For (200, 200, 10, 10), (110, 10, 10, 10) and (0, 50, 5, 5) the width comes out negative or zero, so all three would be rejected and the table would pass.

The request (50, 0, 5, 5) exposes that mistake. Horizontally it lies within 10 to 110, but vertically it ends at 5, above the clip's start at 10, so the expected result is the old (10, 10, 100, 100). A request starting at y = 110 covers the bottom edge in the same way. I also add two mixed corners: (100, 0, 50, 20) must become (100, 10, 10, 10), and (0, 90, 40, 50) must become (10, 90, 30, 20). The current corner cases cut both axes on the same side, so they cannot reveal an axis handled with the other one's bounds.

For the structure, I could simply add the missing `EXPECT_EQ` lines, but the same omission would be just as easy next time. The clip fixture further down already returns its four numbers as a `std::vector<int>` and compares them at once. I follow that pattern with small static helpers on `LoomGeometry` that return a pair for a size, a screen size, an absolute position and the two conversions. A `std::pair` would also work, but the vector matches the existing style and prints readably when a check fails.

The helpers that read through out-pointers start their locals at 0. The old screen size test relied on `w` still holding 640 to show that the call wrote -1, and a fresh 0 serves the same purpose. The direct calls to `getScreenSize` stay in the null pointer checks, since a helper would hide the very thing they test. The single-axis checks there are deliberate, because only one pointer is passed.

@@ -15,7 +15,35 @@
 // made with add or addChild join the toolkit's widget lists and take part in lookups and layout,
 // while the ones built on the stack are measured alone. The clip tests further down read their
 // results back through getClip.
-class LoomGeometry : public LoomTest {};
+class LoomGeometry : public LoomTest {
+ protected:
+  // Both axes of one result, x or width first. Comparing the pair as a whole keeps a check from
+  // leaving one axis out.
+  using Pair = std::vector<int>;
+
+  static Pair sizeOf(Rec* r) { return {r->getWidth(), r->getHeight()}; }
+
+  // The locals start at 0, so a call that writes nothing reads as (0, 0).
+  static Pair screenSize() {
+    int w = 0, h = 0;
+    loom::getScreenSize(&w, &h);
+    return {w, h};
+  }
+  static Pair absolutePosition(Rec* r) {
+    int ax = 0, ay = 0;
+    loom::determineAbsolutePosition(r, &ax, &ay);
+    return {ax, ay};
+  }
+
+  static Pair toLogical(int x, int y) {
+    loom::convertMousePosition(&x, &y);
+    return {x, y};
+  }
+  static Pair toScreen(int x, int y) {
+    loom::bufferToScreenPos(&x, &y);
+    return {x, y};
+  }
+};
 
 // The negative cases separate truncation from flooring: -0.5 gives 0 and -1.5 gives -1, where
 // floor would give -1 and -2.
@@ -32,20 +60,20 @@
 }
 
 TEST_F(LoomGeometry, ScreenSizeWithoutDisplayIsMinusOneUnlessOverridden) {
+  EXPECT_EQ(screenSize(), (Pair{-1, -1}));
+  loom::setScreenSize(640, 480);
+  EXPECT_EQ(screenSize(), (Pair{640, 480}));
+
+  // A null out-pointer is skipped, and the other one is still written.
   int w = 0, h = 0;
-  loom::getScreenSize(&w, &h);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(h, -1);
-  loom::setScreenSize(640, 480);
-  loom::getScreenSize(&w, &h);
+  loom::getScreenSize(nullptr, &h);
+  EXPECT_EQ(h, 480);
+  loom::getScreenSize(&w, nullptr);
   EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  loom::getScreenSize(nullptr, &h);  // a null out-pointer is skipped
-  loom::setScreenSize(0, 480);       // an override with X <= 0 is not used
-  // w still holds 640 from the earlier read, so reading -1 shows that the call wrote it and did
-  // not just leave it alone.
-  loom::getScreenSize(&w, &h);
-  EXPECT_EQ(w, -1);
+
+  // An override with X <= 0 is not used at all, so its valid height of 480 is not read either.
+  loom::setScreenSize(0, 480);
+  EXPECT_EQ(screenSize(), (Pair{-1, -1}));
 }
 
 TEST_F(LoomGeometry, ResizeTakesParentSizeOrScreenSize) {
@@ -55,21 +83,20 @@
   Rec* parent = add("P", 0, 0, 100.7f, 50.2f);
   Rec* child = addChild(parent, "C", 0, 0, 1, 1);
   child->resize();
-  EXPECT_EQ(child->getWidth(), 100);
-  EXPECT_EQ(child->getHeight(), 50);
+  EXPECT_EQ(sizeOf(child), (Pair{100, 50}));
 
   // The parent takes the screen, and passes the resize down its chain.
   parent->resize();
-  EXPECT_EQ(parent->getWidth(), 640);
-  EXPECT_EQ(child->getWidth(), 640);
-  EXPECT_EQ(child->getHeight(), 480);
+  EXPECT_EQ(sizeOf(parent), (Pair{640, 480}));
+  EXPECT_EQ(sizeOf(child), (Pair{640, 480}));
 
   // With the override unusable and no display, the unknown size of -1 is stored in the widget as
-  // it is, so code that uses sizes after a resize can meet negative ones.
+  // it is and handed on to its child, so code that uses sizes after a resize can meet negative
+  // ones.
   loom::setScreenSize(-1, -1);
   parent->resize();
-  EXPECT_EQ(parent->getWidth(), -1);
-  EXPECT_EQ(parent->getHeight(), -1);
+  EXPECT_EQ(sizeOf(parent), (Pair{-1, -1}));
+  EXPECT_EQ(sizeOf(child), (Pair{-1, -1}));
 }
 
 TEST_F(LoomGeometry, ResizeAllResizesEveryWidgetWithoutParent) {
@@ -82,43 +109,45 @@
   // skip it because of its parent.
   loom::topWidgets().push_back(orphanChild);
   loom::resize(nullptr);
-  for (Rec* r : {a, b}) {
-    EXPECT_EQ(r->getWidth(), 640) << r->name;
-    EXPECT_EQ(r->getHeight(), 480) << r->name;
-  }
-  EXPECT_EQ(orphanChild->getWidth(), 5);
-
-  loom::resize(b);  // a single widget only
-  EXPECT_EQ(b->getWidth(), 640);
+  for (Rec* r : {a, b}) EXPECT_EQ(sizeOf(r), (Pair{640, 480})) << r->name;
+  EXPECT_EQ(sizeOf(orphanChild), (Pair{5, 5}));
+
+  // A single widget only. The screen changes first, so B has a new size to take and A would show
+  // it if the call reached further than B.
+  loom::setScreenSize(320, 200);
+  loom::resize(b);
+  EXPECT_EQ(sizeOf(b), (Pair{320, 200}));
+  EXPECT_EQ(sizeOf(a), (Pair{640, 480}));
+  EXPECT_EQ(sizeOf(orphanChild), (Pair{5, 5}));
 }
 
 TEST_F(LoomGeometry, AbsolutePositionAsksContainersThenFallsBackToOwnPosition) {
-  Rec* inner = add("I", 7.9f, 8.2f, 10, 10);
-  int ax, ay;
-  loom::determineAbsolutePosition(inner, &ax, &ay);
-  EXPECT_EQ(ax, 7);
-  EXPECT_EQ(ay, 8);
-
-  Rec* container = add("C", 0, 0, 100, 100);
+  // Both fractions are above one half, so rounding would give (8, 9).
+  Rec* inner = add("I", 7.9f, 8.7f, 10, 10);
+  EXPECT_EQ(absolutePosition(inner), (Pair{7, 8}));
+
+  Rec* container = add("C", 3, 4, 100, 100);
+  Rec* other = add("O", 30.5f, 40.5f, 10, 10);
   // From here C answers for I, and its (50, 60) wins over I's own position.
   container->placed = inner;
   container->placeX = 50;
   container->placeY = 60;
-  loom::determineAbsolutePosition(inner, &ax, &ay);
-  EXPECT_EQ(ax, 50);
-  EXPECT_EQ(ay, 60);
+  EXPECT_EQ(absolutePosition(inner), (Pair{50, 60}));
+  // C declines to place O, which falls back to its own position.
+  EXPECT_EQ(absolutePosition(other), (Pair{30, 40}));
 
   // A widget is never asked to place itself.
   container->placed = container;
-  // C would answer (50, 60) for itself if asked, so the 0 can only come from its own position.
-  loom::determineAbsolutePosition(container, &ax, &ay);
-  EXPECT_EQ(ax, 0);
-}
-
-// The width of 5.9 counts as 5, so the widget covers columns 10 to 14 and rows 20 to 22. Column 15
-// is off it, although 10 + 5.9 reaches past 15.
+  // C would answer (50, 60) for itself if asked, so (3, 4) can only come from its own position.
+  EXPECT_EQ(absolutePosition(container), (Pair{3, 4}));
+  // C no longer answers for I.
+  EXPECT_EQ(absolutePosition(inner), (Pair{7, 8}));
+}
+
+// The size of 5.9 x 3.9 counts as 5 x 3, so the widget covers columns 10 to 14 and rows 20 to 22.
+// Column 15 and row 23 are off it, although 10 + 5.9 reaches past 15 and 20 + 3.9 past 23.
 TEST_F(LoomGeometry, PointOnWidgetExcludesRightAndBottomEdges) {
-  Rec* r = add("R", 10, 20, 5.9f, 3);
+  Rec* r = add("R", 10, 20, 5.9f, 3.9f);
   struct Case {
     int x, y;
     bool on;
@@ -215,23 +244,19 @@
 // gives 3. Going back multiplies, giving 10 and 9, so the round trip loses the remainder.
 TEST_F(LoomGeometry, MousePositionConversions) {
   loom::setScale(2.0f, 3.0f);
-  int x = 11, y = 11;
-  loom::convertMousePosition(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 3);
-  loom::bufferToScreenPos(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 9);
+  EXPECT_EQ(toLogical(11, 11), (Pair{5, 3}));
+  EXPECT_EQ(toScreen(5, 3), (Pair{10, 9}));
 
   loom::setScale(1, 1);
   loom::setOffset(2.5f, -1.5f);
-  x = 10, y = 10;
-  loom::convertMousePosition(&x, &y);
-  EXPECT_EQ(x, 7);   // trunc(10 - 2.5)
-  EXPECT_EQ(y, 11);  // trunc(10 + 1.5)
-  loom::bufferToScreenPos(&x, &y);
-  EXPECT_EQ(x, 9);  // trunc(7 + 2.5): not the inverse while the offset is not 0
-  EXPECT_EQ(y, 9);
+  // trunc(10 - 2.5) and trunc(10 + 1.5)
+  EXPECT_EQ(toLogical(10, 10), (Pair{7, 11}));
+  // trunc(7 + 2.5) and trunc(11 - 1.5): not the inverse while the offset is not 0
+  EXPECT_EQ(toScreen(7, 11), (Pair{9, 9}));
+
+  // Each of these comes to -1.5 on both axes, where floor would give -2.
+  EXPECT_EQ(toLogical(1, -3), (Pair{-1, -1}));
+  EXPECT_EQ(toScreen(-4, 0), (Pair{-1, -1}));
 }
 
 // Clipping works on the target bitmap, the fixture's 400 x 300 memory bitmap.
@@ -292,6 +317,11 @@
       {{200, 200, 10, 10}, {10, 10, 100, 100}},  // disjoint: clip kept
       {{110, 10, 10, 10}, {10, 10, 100, 100}},   // touches the right edge only
       {{0, 50, 5, 5}, {10, 10, 100, 100}},       // left of it
+      // Misses in y alone, then corners that cut the two axes on opposite sides.
+      {{10, 110, 10, 10}, {10, 10, 100, 100}},  // touches the bottom edge only
+      {{50, 0, 5, 5}, {10, 10, 100, 100}},      // above it
+      {{100, 0, 50, 20}, {100, 10, 10, 10}},    // overlaps top right
+      {{0, 90, 40, 50}, {10, 90, 30, 20}},      // overlaps bottom left
   };
   for (const Case& c : cases) {
     // Set again for each case because setClippedClip replaces the clip in force; otherwise the
